The line edits repeat several of their decisions. The test for a focus change that does not really enter or leave the field is written out in both focus handlers, the masking of the keypad modifier in both key handlers, and "accept if modified" in three places. The check for a click elsewhere in the window is a dense nested condition, and the button's painting asks twice whether it is pressed. A later change to one copy can easily miss another. State each of these rules once and make the handlers short to read, with unchanged behaviour for users and subclasses.

The value field settles a pending change in several situations: when it loses the focus, when the user presses the mouse elsewhere in the window, and, in the button edit, when the button is clicked. Each of these places asks `isModified()` in its own condition and then calls `Accept()`. The rule is the same in all three, but it is mixed with other tests in two of them, so a reader has to take the conditions apart to see that.

The two focus handlers share a second rule. `focusInEvent` does not select the text when the reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`, and `focusOutEvent` does not accept for the same two reasons. These two belong together: if a context menu does not count as leaving the field, closing it should not count as a new entry. Today they agree only because both lists happen to be written alike.

The third repetition is in the key handlers. Both mask off `Qt::KeypadModifier` and then compare what remains with exactly one modifier, `Qt::ControlModifier` for Delete and `Qt::AltModifier` for Down. In the value field, the mask is computed at the top of the handler, although only the Delete branch uses it. That same switch also calls `QLineEdit::keyPressEvent` in two branches, which hides the fact that every key except Enter and Escape goes to the base class first.

I want small functions in an anonymous namespace at the top of the source file, not new member functions. Members would have to be declared in the header, and nothing outside this file needs them. The functions can live outside the class because they need only public operations: `isModified()`, `window()`, `isAncestorOf()` and `focusWidget()` come from Qt, and `Accept()` is a public virtual function of `TCustomValueEdit`. Calling it through a `TCustomValueEdit` reference still dispatches to whatever a subclass overrides.

`SettlePending` holds the "accept if modified" rule. It would be tempting to put the test inside `Accept()` itself, but that would change what Enter does. The Enter branch calls `Accept()` without asking about the modified flag, and a subclass may well rely on being told about Enter on an untouched field. So Enter keeps its direct call, and only the three conditional places use the function.

`IsPassingFocusChange` names the two reasons that neither enter nor leave the field. `Qt::MouseFocusReason` must stay out of it. On the way in, a mouse click suppresses the selection because the click places the cursor; on the way out, a mouse click elsewhere really does leave the field and has to settle the change. The entry handler therefore keeps its own separate test for the mouse reason.

Two focus examples show that the results stay equal. If a modified field loses the focus with `Qt::TabFocusReason`, the present condition is true for both reason tests and for `isModified()`, so `Accept()` runs; with the new form, `IsPassingFocusChange` returns false, and `SettlePending` finds the flag set and accepts. With `Qt::PopupFocusReason`, the present condition fails on its first test, and the new form returns true from the function and skips settling, so the change stays pending in both cases.

`IsKeyWithModifier` takes the event, the key and the one modifier allowed. For Ctrl+Delete on the keypad, the event probably carries `Qt::ControlModifier` together with `Qt::KeypadModifier`; masking leaves `Qt::ControlModifier`, which matches under both forms, so `Clear()` runs. For Ctrl+Shift+Delete, the mask leaves two modifiers and the exact comparison fails under both, so only the base class handles the key. The comparison has to remain an equality rather than a test for the presence of Ctrl, or that second case would start to clear.

With that function, the value field's switch needs to handle just Enter and Escape, which return early. Everything else falls out of the switch into a single `QLineEdit::keyPressEvent` call, followed by the Ctrl+Delete test. The order matters: the normal deletion happens first and `Clear()` comes after it, as now. The Escape branch still ignores the event and returns, so the base class does not receive Escape.

The application filter has the hardest condition to read. It combines the event type, the widget test and the modified flag in an outer `if`, then four more tests in an inner one. `IsPressOutside` answers the question of whether this is a press elsewhere in the same window while the field has the focus, and the handler then settles. The type and `isWidgetType()` tests have to stay ahead of the `static_cast` to `QWidget`, because the filter is installed on the application and `watched` can be any object.

The modified flag is now asked after the geometry-free window checks instead of before them. That is harmless, because those checks only read state, and events that are not mouse presses still return at the first comparison. For a press on another widget of the same window with no pending change, the present code stops at the outer `if`; the new code finds the press to be outside, and `SettlePending` then does nothing. In both cases the event goes on to `QLineEdit::eventFilter`, so the clicked widget is not deprived of its press.

The button's `paintEvent` has the same fault in a smaller form. It tests `m_pressed` once, negated, to choose between bevel and outline, and again to move the glyph. It also reuses `r` first as the whole button and later as the glyph's area. I give the glyph its own rectangle and handle both effects of being pressed in one branch, with the fill still first and `PaintGlyph` still last.

For an 18 by 18 button, `r` starts at 0, 0. Under the present lines the glyph's rectangle becomes 14 by 14 at 2, 2 when the button is up, and the same size at 3, 3 when it is pressed. The new lines give the same two rectangles, and the outline is still drawn from `r` shrunk by one pixel on the right and bottom. The pen and brush set for the outline are still in force when `PaintGlyph` runs, so a subclass that relies on them paints as before.

Nothing that a caller uses changes its name or signature, and the button still has the geometry of its holder, which an existing test compares. Tests worth having would pin the distinctions that a shared rule could blur: Enter on an unmodified field still calls `Accept()`, a popup focus change leaves the modified flag set while Tab clears it, and a press on the field's own button does not settle through the filter. A further one should check that Ctrl+Delete reaches `Clear()` with and without the keypad flag, while plain Delete does not.

@@ -17,6 +17,45 @@
 #include <QStyleOptionFrame>
 #include <qdrawutil.h>
 
+namespace {
+
+// True when the event is the given key together with exactly the given modifier. The keypad flag
+// is masked off, so a key on the keypad compares like the main key.
+bool IsKeyWithModifier(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == key && mods == modifier;
+}
+
+// True when the focus goes to, or comes back from, a popup such as the field's own context menu
+// or another window. Such a change neither leaves the field nor enters it anew.
+bool IsPassingFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Accepts the pending change, if there is one.
+void SettlePending(TCustomValueEdit& edit)
+{
+    if (edit.isModified())
+        edit.Accept();
+}
+
+// True when the event is a mouse press in another widget of the same window, outside the field
+// and its button, while the field has the focus. Presses in other windows do not count.
+bool IsPressOutside(const TCustomValueEdit& edit, const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+        return false;
+    const auto* clicked = static_cast<const QWidget*>(watched);
+    if (clicked == &edit || edit.isAncestorOf(clicked))
+        return false;
+    const QWidget* window = edit.window();
+    return clicked->window() == window && window->focusWidget() == &edit;
+}
+
+} // namespace
+
 TClickControl::TClickControl(QWidget* parent)
     : QWidget(parent)
 {
@@ -49,23 +88,22 @@
 {
     QPainter painter(this);
     const QPalette& pal = palette();
-    QRect r = rect();
+    const QRect r = rect();
     painter.fillRect(r, pal.button());
-    if (!m_pressed) {
-        // When up, the button has a raised bevel; when pressed, it shows a flat one-pixel outline
-        // in the button text colour.
-        qDrawWinButton(&painter, r, pal, false, &pal.button());
-    } else {
+    // The glyph gets the area inside a two-pixel border.
+    QRect glyph = r.adjusted(2, 2, -2, -2);
+    if (m_pressed) {
+        // When pressed, the button shows a flat one-pixel outline in the button text colour, and
+        // its glyph moves one pixel right and down.
         painter.setPen(pal.color(QPalette::ButtonText));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-    // The glyph gets the area inside a two-pixel border, moved one pixel right and down while
-    // pressed.
-    r.adjust(2, 2, -2, -2);
-    if (m_pressed)
-        r.translate(1, 1);
-    PaintGlyph(painter, r);
+        glyph.translate(1, 1);
+    } else {
+        // When up, the button has a raised bevel.
+        qDrawWinButton(&painter, r, pal, false, &pal.button());
+    }
+    PaintGlyph(painter, glyph);
 }
 
 void TOrbCustomEditButton::mousePressEvent(QMouseEvent* event)
@@ -165,8 +203,6 @@
 
 void TCustomValueEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is masked off, so keypad Enter and Delete compare like the main keys.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -179,15 +215,13 @@
             Reset();
             event->ignore();
             return;
-        case Qt::Key_Delete:
-            QLineEdit::keyPressEvent(event);
-            // Ctrl+Delete first deletes as QLineEdit would, then calls Clear.
-            if (mods == Qt::ControlModifier)
-                Clear();
-            return;
         default:
-            QLineEdit::keyPressEvent(event);
-    }
+            break;
+    }
+    QLineEdit::keyPressEvent(event);
+    // Ctrl+Delete first deletes as QLineEdit would, then calls Clear.
+    if (IsKeyWithModifier(*event, Qt::Key_Delete, Qt::ControlModifier))
+        Clear();
 }
 
 void TCustomValueEdit::focusInEvent(QFocusEvent* event)
@@ -195,31 +229,23 @@
     QLineEdit::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
     // A click places the cursor, and coming back from a popup or another window is no new entry.
-    if (m_autoSelect && reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason
-        && reason != Qt::ActiveWindowFocusReason)
+    if (m_autoSelect && reason != Qt::MouseFocusReason && !IsPassingFocusChange(reason))
         selectAll();
 }
 
 void TCustomValueEdit::focusOutEvent(QFocusEvent* event)
 {
-    const Qt::FocusReason reason = event->reason();
     // The field's own context menu or a switch to another window does not leave the field.
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && isModified())
-        Accept();
+    if (!IsPassingFocusChange(event->reason()))
+        SettlePending(*this);
     QLineEdit::focusOutEvent(event);
 }
 
 bool TCustomValueEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses matter, and only while there is an unsaved change.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && isModified()) {
-        auto* clicked = static_cast<QWidget*>(watched);
-        // A press in another widget of the same window, outside this field and its button, settles
-        // the edit while this field has the focus; presses in other windows are ignored.
-        if (clicked != this && !isAncestorOf(clicked) && clicked->window() == window()
-            && window()->focusWidget() == this)
-            Accept();
-    }
+    // A press elsewhere in the window settles the edit, even if the focus stays here.
+    if (IsPressOutside(*this, watched, event))
+        SettlePending(*this);
     // The press is never swallowed; the clicked widget still receives it.
     return QLineEdit::eventFilter(watched, event);
 }
@@ -251,8 +277,7 @@
 void TCustomButtonEdit::ButtonClick()
 {
     // Here the button only settles a pending edit.
-    if (isModified())
-        Accept();
+    SettlePending(*this);
 }
 
 TOrbCustomEditButton* TCustomButtonEdit::ButtonClass(QWidget* holder) const
@@ -262,9 +287,8 @@
 
 void TCustomButtonEdit::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     // Alt+Down acts like clicking the button, and the key goes no further.
-    if (event->key() == Qt::Key_Down && mods == Qt::AltModifier) {
+    if (IsKeyWithModifier(*event, Qt::Key_Down, Qt::AltModifier)) {
         event->accept();
         ButtonClick();
         return;
